The scanning benchmarks cover a single setting, colour at 300 dpi, so nobody can tell how the agent compares with scanimage in gray or at 200 dpi. Run both benchmarks in colour and gray, at 300 and 200 dpi, with the setting readable in the benchmark's name. Report pixel throughput as well, so that the resolutions can be compared. The page size reported for scanimage should be the average of its ten pages, as it already is for the agent, and every scanimage run should start without pages left over from an earlier one.

Both benchmarks are fixed to one scan. The agent's session is built with `ScanChoices{"", "feeder", "color", 300}`, and the scanimage command carries `--mode Color --resolution 300` as literal text. Neither registration passes any argument, so the program can answer only one question: how the two compare on ten colour pages at 300 dpi.

That is a narrow basis for judging the session. The dots per inch decide how many pixels go through reading and encoding, and the mode decides how many channels each pixel has. `ScanChoices` defaults to 200 dpi, so the one measured resolution is not even the one that a scan gets when nothing else is chosen. Gray pages probably shift the balance between reading and JPEG encoding, and today nothing shows that.

I want the two benchmarks to run exactly the same settings, because their value lies in the comparison. Copying each function per setting would multiply the timing code, and two separate argument lists could drift apart. Google Benchmark already supports arguments, so one list, `kScans`, feeds `ArgsProduct` in both registrations. It pairs 0 or 1 for gray with 300 or 200 for the resolution, which makes four cases for each benchmark.

The two programs spell the mode differently: the session takes "color" or "gray", while the command line uses "Color" or "Gray". I put both spellings into a small `ScanCase`, which reads the arguments from the benchmark state and produces either a `ScanChoices` or the scanimage options. A mismatch between the two sides is then easy to spot, because the two translations stand next to each other. That the session matches "gray" to the test backend's own mode is something I expect from how it treats modes, and a first run should confirm it.

For the arguments 0 and 300, the new code yields what is there now: the session gets an empty device, "feeder", "color" and 300, and scanimage gets `--mode Color --resolution 300`. For 1 and 200, the session gets "gray" and 200, and scanimage gets `--mode Gray --resolution 200`. Under the present lines there is no way to ask for that second scan at all.

I leave out "lineart", although `ScanChoices` accepts it. The scanimage side asks for `--format=jpeg`, and one-bit pages probably cannot be written that way, so the pair would no longer do the same work. Colour and gray are the modes in which both sides can deliver JPEG pages.

Time alone is hard to read across resolutions. An A4 page is 210 by 297 mm, so ten pages hold about 87.0 million pixels at 300 dpi and about 38.7 million at 200 dpi, a factor of 2.25. I add a counter, `Mpixel_per_s`, marked as an iteration-invariant rate, so the library multiplies the value by the iteration count and divides by the measured time. Both registrations use `UseManualTime`, so that time is the interval each benchmark sets itself, and setup does not dilute the rate. If ten pages at 300 dpi took two seconds, the counter would show about 43.5.

The page size needs attention too. The agent divides the bytes of its last iteration by `kPages`, while scanimage reports the size of `page1.jpg` alone. Suppose scanimage's first page had 400,000 bytes and all ten together 3,000,000: the present code reports 400 kB, and the average is 300 kB. Once the figures are compared across four settings, they should mean the same thing on both sides. I therefore sum the ten files after the loop and pass the total to `ReportPages`, which the agent benchmark uses as well. The counter keeps the name `page_kB`.

Several settings also make leftover files a real concern. Today every scanimage run writes `page%d.jpg` straight into the configuration folder, and nothing clears it between runs. If the gray case failed after a colour case had succeeded, the colour files would still be there, so any look at the output could take them for new ones. I give scanimage a "pages" subfolder and empty and recreate it at the top of each iteration. That happens before `start` is taken, so it is not counted in the time. Clearing the configuration folder itself is no option, because SANE's configuration files live there and the command still needs them.

The order in which things are set up has to stay as it is. The agent benchmark still calls `Config()` before anything else touches SANE, since building a `ScanCase` only reads two integers. The scanimage benchmark calls `Config()` while it builds its folder name, which is before the command runs. The files summed after the loop are those of the last iteration, because each iteration starts from an empty folder, and this matches what the agent side reports.

Benchmark names do change, which anyone who filters or compares results will notice. With the argument names "gray" and "dpi", the former agent case appears with `gray:0/dpi:300` after its function name. A filter on the function name still selects it, along with the three new cases, but a tool that compares exact names needs the new one. A full run also takes longer, with eight cases at three iterations each instead of two. I keep the iteration count, the manual time and the millisecond unit as they are.

These are measurements rather than tests, so there is no assertion to add. What deserves checking is that eight cases are listed and that gray pages come out smaller than colour pages at the same resolution on both sides. The size for scanimage should equal the sum of its ten files divided by ten. If `page_kB` were the same for colour and gray at one resolution, that would suggest the mode had not reached the device.

@@ -1,6 +1,6 @@
-// Ten feeder pages, A4 at 300 dpi in colour, from SANE's test backend: the agent's session from
-// the start of the scan to the last page queued, and scanimage writing the same pages as JPEG
-// files.
+// Ten A4 feeder pages from SANE's test backend, in colour and in gray, at 300 and at 200 dpi: the
+// agent's session from the start of the scan to the last page queued, and scanimage writing the
+// same pages as JPEG files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "devices/scanning/SaneLibrary.h"
 #include "devices/scanning/SaneSession.h"
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr int kPages = 10;
+
+// The arguments of both benchmarks, every mode with every resolution: 0 for colour or 1 for gray,
+// then the dots per inch.
+const std::vector<std::vector<int64_t>> kScans = {{0, 1}, {300, 200}};
+
+// The scan that a benchmark's arguments ask for, in the words of the session and of scanimage.
+struct ScanCase {
+  explicit ScanCase(const benchmark::State& state)
+      : gray(state.range(0) == 1), dpi(static_cast<int>(state.range(1))) {}
+
+  ScanChoices ForSession() const { return {"", "feeder", gray ? "gray" : "color", dpi}; }
+  std::string ForScanimage() const {
+    return std::string("--mode ") + (gray ? "Gray" : "Color") + " --resolution " +
+           std::to_string(dpi);
+  }
+
+  bool gray;
+  int dpi;
+};
 
 // SANE's configuration for the run: the test backend alone, an A4 colour pattern.
 class SaneConfig {
@@ -51,7 +71,18 @@
   return config;
 }
 
+// What both benchmarks report beside the time; `bytes` is the size of the last iteration's pages.
+void ReportPages(benchmark::State& state, const ScanCase& scan, std::size_t bytes) {
+  // Average page size: for 10 pages of 3,000,000 bytes in all, 300 kB.
+  state.counters["page_kB"] = static_cast<double>(bytes) / kPages / 1000.0;
+  // A4 is 210 by 297 mm. The library divides by the time the benchmark set itself.
+  const double pixels = kPages * (210.0 / 25.4 * scan.dpi) * (297.0 / 25.4 * scan.dpi);
+  state.counters["Mpixel_per_s"] =
+      benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_AgentTenA4FeederPages(benchmark::State& state) {
+  const ScanCase scan(state);
   Config();
   StderrMessageBox messages;
   std::size_t bytes = 0;
@@ -69,8 +100,8 @@
     int pages = 0;
     bytes = 0;
     const auto start = std::chrono::steady_clock::now();
-    SaneSession session(std::move(library), ScanChoices{"", "feeder", "color", 300}, nullptr,
-                        messages, [&](std::string_view jpeg) {
+    SaneSession session(std::move(library), scan.ForSession(), nullptr, messages,
+                        [&](std::string_view jpeg) {
                           std::lock_guard lock(mutex);
                           bytes += jpeg.size();
                           if (++pages == kPages) done.notify_all();
@@ -87,18 +118,25 @@
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  // Average page size of the last iteration: for 10 pages of 3,000,000 bytes in all, 300 kB.
-  state.counters["page_kB"] = static_cast<double>(bytes) / kPages / 1000.0;
+  ReportPages(state, scan, bytes);
 }
-BENCHMARK(BM_AgentTenA4FeederPages)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgentTenA4FeederPages)
+    ->ArgNames({"gray", "dpi"})
+    ->ArgsProduct(kScans)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScanimageTenA4FeederPages(benchmark::State& state) {
-  const std::string folder = Config().folder();
+  const ScanCase scan(state);
+  const std::string folder = Config().folder() + "/pages";
   const std::string command =
-      "scanimage -d test:0 --source 'Automatic Document Feeder' "
-      "--mode Color --resolution 300 --format=jpeg --batch=" +
-      folder + "/page%d.jpg >/dev/null 2>&1";
+      "scanimage -d test:0 --source 'Automatic Document Feeder' " + scan.ForScanimage() +
+      " --format=jpeg --batch=" + folder + "/page%d.jpg >/dev/null 2>&1";
   for (auto _ : state) {
+    // Pages of an earlier scan could pass for this one's; clearing them is not timed.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     state.SetIterationTime(
@@ -109,11 +147,16 @@
       return;
     }
   }
-  // Only the first page's size is measured, not an average.
-  state.counters["page_kB"] =
-      static_cast<double>(std::filesystem::file_size(folder + "/page1.jpg")) / 1000.0;
+  // The folder holds the pages of the last iteration.
+  std::size_t bytes = 0;
+  for (int page = 1; page <= kPages; ++page) {
+    bytes += std::filesystem::file_size(folder + "/page" + std::to_string(page) + ".jpg");
+  }
+  ReportPages(state, scan, bytes);
 }
 BENCHMARK(BM_ScanimageTenA4FeederPages)
+    ->ArgNames({"gray", "dpi"})
+    ->ArgsProduct(kScans)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
